When the benchmark's counter fails to start or to pay, the failure text can end without a reason, and a start-up that signs in but never finishes goes unreported. Sign-in, bill and payment failures should carry whatever the dialogs showed, and an unfinished start-up should throw.

The failure texts in this code each take only one of the two lists that `m_dialogs` keeps. The sign-in failure appends `errors`, while the two payment checks in `transact` append `notices`. If the reason is in the other list, it is lost. If both lists are empty, the text simply stops after the colon, and the reader cannot tell an empty reason from a dropped one. For example, if `errors` holds "no connection" and `notices` is empty when the success notice is missing, the present text is "the payment did not go through: ". With both lists joined it becomes "the payment did not go through: no connection".

The second gap is at the end of `signIn`. The single-shot timer quits `startUp` after `kStartUpLimitMs`, but afterwards only `m_session.signedIn()` is checked. The timer step waits for more than that: it also needs `cds_main_` to be active. A counter that signs in but whose bill record does not exist when the limit expires therefore passes as ready. The trouble probably surfaces later in `transact`, as a bill that cannot be paid, which points at the wrong step. I check the same `Active()` condition after the loop and throw with the limit in the text, so the message starts "the counter signed in, but its start-up did not finish within 30000 ms: ".

I put the joining in one small function beside `fail`, with errors first because they are the likelier cause, and with "no dialog was shown" for two empty lists. Giving `fail` the dialogs itself would also change the receipt failure. That one is raised only when `errors` is not empty, so it always has its reason, and by then `notices` holds the success notice, which would only add noise. I leave it alone.

A start-up that finishes in time leaves the table active, so the new check does not affect it. Callers will notice the longer texts and the additional `std::runtime_error` from construction. A test should pin down an error-only payment failure, a failure with both lists empty, and a sign-in whose bill record is never made. The limit is filled in before the dialog texts are appended, so a percent sign in a dialog cannot disturb it.

@@ -27,6 +27,12 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// What the dialogs showed the clerk, errors first: the reason a failure's text ends with.
+QString shownBy(const ConfirmingDialogs& dialogs) {
+    const QStringList shown = dialogs.errors + dialogs.notices;
+    return shown.isEmpty() ? QStringLiteral("no dialog was shown") : shown.join(u' ');
 }
 
 } // namespace
@@ -70,7 +76,12 @@
     m_form->show();
     startUp.exec();
     if (!m_session.signedIn())
-        fail(QStringLiteral("the counter did not sign in: ") + m_dialogs.errors.join(u' '));
+        fail(QStringLiteral("the counter did not sign in: ") + shownBy(m_dialogs));
+    // The loop also ends at the limit, which may come after the sign-in but before the bill record.
+    if (!m_form->state().cds_main_.Active())
+        fail(QStringLiteral("the counter signed in, but its start-up did not finish within %1 ms: ")
+                 .arg(kStartUpLimitMs) +
+             shownBy(m_dialogs));
 }
 
 void CounterDesk::transact(const QString& barcode) {
@@ -79,11 +90,11 @@
     tab.Edit1->setText(barcode);
     QTest::keyClick(tab.Edit1, Qt::Key_Return);
     if (!tab.BitBtn5->isEnabled())
-        fail(QStringLiteral("the bill cannot be paid: ") + m_dialogs.notices.join(u' '));
+        fail(QStringLiteral("the bill cannot be paid: ") + shownBy(m_dialogs));
     QTest::keyClick(tab.TabSheet10->QComboBox4, Qt::Key_Down);
     QTest::mouseClick(tab.BitBtn5, Qt::LeftButton);
     if (!m_dialogs.notices.contains(QStringLiteral("交易成功！")))
-        fail(QStringLiteral("the payment did not go through: ") + m_dialogs.notices.join(u' '));
+        fail(QStringLiteral("the payment did not go through: ") + shownBy(m_dialogs));
     QTest::mouseClick(tab.BitBtn10, Qt::LeftButton);
     if (!m_dialogs.errors.isEmpty())
         fail(QStringLiteral("the receipt did not print: ") + m_dialogs.errors.join(u' '));
